The `Delegate` fixture fixes the poll interval at one hour, so the delegate's own timer never fires in a test and each tick has to be called by hand. A timer wired to the wrong slot, or one that fires only once, would go unnoticed. I want coverage in which the timer drives the poll: it keeps asking the application after wiring, clears the badge of an application that never answers, and removes a delivered notification once the clock carries it past the age limit. Tests that call `tick()` themselves must keep the one-hour interval.

`SetUp()` fills the delegate's platform and sets `platform.pollInterval` to `std::chrono::hours(1)`, with the remark that ticks come from the test. That suits tests that count ticks, because no stray tick can interfere. It also means that the repeating timer, which drives the poll in the running program, never fires during a test. `AppDelegate` declares a default interval of 15000 ms and says that the timer calls `tick()`, and it is this connection that needs checking.

The obstacle is the moment at which the interval is chosen. `SetUp()` passes the platform to `AppDelegate` by value, so when a test body starts, the delegate already has its one-hour interval. Changing something in the body would come too late. The interval has to be known before `SetUp()` runs, and a fixture's constructor does run before it.

I therefore make the interval a member of `Delegate`, `pollInterval`, with one hour as its initial value, and let `SetUp()` copy it into the platform. A derived fixture, `DelegateOnTimer`, sets it to 20 ms in its constructor. The new member goes before `delegate`, so the delegate stays the last member and is still destroyed first. Because the initial value equals the present constant, tests on `Delegate` get the same platform as today.

I considered two other ways. Shortening the interval for the whole fixture would let timer ticks mix with the ones that tests call by hand, and exact values of `missedTicks()` would then depend on the speed of the machine. Building a second delegate inside each new test would repeat the whole platform setup, with its five doubles and two callbacks. The derived fixture needs one assignment and reuses the rest.

The first test checks that `polling()` is false and that the application receives no call before wiring. It then wires the delegate and waits until `activeRunCount` and `syncBusy` have each been asked at least three times. Wiring itself polls once, so the third round needs two timer ticks. With a one-hour interval, a wait of 1000 ms would see each question once and fail. With 20 ms the third round is due about 40 ms after wiring. Requiring three rounds instead of two also rules out a timer that fires only once.

The second test silences both questions before wiring, so not even the wiring poll is answered. It marks the badge as shown right after `wireApp()`, before the event loop can run, so no tick can come in between. The first timer tick should bring the count of missed ticks to 1 and the second to 2, which is where the delegate removes the badge. The timer keeps running while the test waits, so I expect `missedTicks()` to be at least 2, not exactly 2. After a further `settle()`, exactly one log line must exist.

The third test uses the adjustable clock `now`. It starts with notifications aged 30 and 0 seconds and lets three rounds of questions pass, after which nothing may have been removed. Moving `now` forward by 31 seconds makes the ages 61 and 31. The delegate removes notifications older than 60 seconds, so the next sweep should name `aged-30` alone. `FakeNotifications` keeps its items after a `remove` call, so later ticks may report the same id again. For that reason I compare only the first entry of `removed` and do not check the length of the list.

Timing is the main risk with a real timer. The conditions I wait for stay true once they are reached, so a slow machine delays them but cannot make them pass unseen, and each wait has 1000 ms for something that needs a few intervals of 20 ms. I avoid checking that a count of ticks is exact at a given moment, and I also avoid checking that a sleep hold exists between two ticks, because it could come and go between two looks at it. Since the fixture now has a `std::chrono` member of its own, I also include `<chrono>` directly.

@@ -7,6 +7,8 @@
 #include <QCoroTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orvane::host::test {
 namespace {
@@ -60,6 +62,9 @@
     // The clock stands still unless a test moves it, which makes ages such as "61 seconds old"
     // exact.
     QDateTime now = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7), Qt::UTC);
+    // An hour keeps the timer out of the way: ticks come from the test. SetUp reads it, so a
+    // fixture that wants another interval sets it in its constructor.
+    std::chrono::milliseconds pollInterval = std::chrono::hours(1);
     std::unique_ptr<AppDelegate> delegate;
 
     void SetUp() override
@@ -72,7 +77,7 @@
         platform.windows = &windows;
         platform.log = [this](const QString &line) { logged << line; };
         platform.now = [this] { return now; };
-        platform.pollInterval = std::chrono::hours(1); // ticks come from the test
+        platform.pollInterval = pollInterval;
         delegate = std::make_unique<AppDelegate>(platform);
     }
     // Plays a call from the application to the host and returns the host's reply. The delegate has
@@ -268,5 +273,49 @@
     ASSERT_TRUE(waitUntil([&] { return app.calls.contains("woke"); }, 1000));
 }
 
+// The interval is short enough for the delegate's own timer to fire within a test. These tests
+// never call tick(), and they expect no exact number of ticks.
+struct DelegateOnTimer : Delegate {
+    DelegateOnTimer() { pollInterval = std::chrono::milliseconds(20); }
+    // The wiring poll is the first round, so the third one needs two ticks of the timer.
+    bool threeRoundsAsked()
+    {
+        return waitUntil([this] { return app.calls.count("activeRunCount") >= 3 && app.calls.count("syncBusy") >= 3; },
+                         1000);
+    }
+};
+
+TEST_F(DelegateOnTimer, KeepsPollingOnceWired)
+{
+    settle();
+    EXPECT_FALSE(delegate->polling());
+    EXPECT_TRUE(app.calls.isEmpty()) << "not wired: nobody to ask";
+    delegate->wireApp(&channel);
+    EXPECT_TRUE(threeRoundsAsked());
+}
+
+TEST_F(DelegateOnTimer, ClearsTheBadgeOfASilentApplication)
+{
+    app.silent = {"activeRunCount", "syncBusy"};
+    delegate->wireApp(&channel);
+    badge.shown = true;
+    ASSERT_TRUE(waitUntil([&] { return !badge.shown; }, 1000));
+    EXPECT_GE(delegate->missedTicks(), 2);
+    settle();
+    EXPECT_EQ(logged.size(), 1) << "further ticks add no line";
+}
+
+TEST_F(DelegateOnTimer, SweepsANotificationWhenItGrowsTooOld)
+{
+    notifications.items = {{"aged-30", now.addSecs(-30)}, {"new", now}};
+    delegate->wireApp(&channel);
+    ASSERT_TRUE(threeRoundsAsked());
+    EXPECT_TRUE(notifications.removed.isEmpty());
+    now = now.addSecs(31); // the ages are now 61 and 31 seconds
+    ASSERT_TRUE(waitUntil([&] { return !notifications.removed.isEmpty(); }, 1000));
+    // The double keeps its items, so later ticks may remove the same one again.
+    EXPECT_EQ(notifications.removed.first(), QStringList{"aged-30"});
+}
+
 } // namespace
 } // namespace orvane::host::test
